Spread held UDP traffic evenly over the pacing window.

The binary datagram sender holds samples of the current second and releases one per pacing tick. With more than about 24 held samples, the surplus leaves in a single burst on the first tick past the window. A sample with many points also sends its datagrams back to back within one tick. Such bursts can overflow a receive buffer, which is what the pacing should prevent. Held datagrams should leave in roughly equal numbers per tick and be gone by the window's end. Batch contents, order, exit totals and the stream sender must not change.

The pacing in sendGobsToAggregatorPacket exists so that a second's worth of samples does not reach the aggregator as one clump. A sample with the current second's timestamp goes into pending, and a tick every 29 ms takes one sample off the front. This works while few samples are held. It stops working in two situations that follow directly from the constants and from the unit that is being paced.

The first situation is the number of samples. The window runs from just after 29 ms to 725 ms, which gives about 24 ticks. Each tick sends one sample, so about 24 samples are paced. Whatever remains in pending is sent by sendAll on the first tick past 725 ms, without any gap. The more samples are held, the larger the part that leaves unpaced.

The second situation is the size of a sample. One sample is not one datagram, because sendGobs cuts it into batches of at most telemetry::MaxBinDatagram bytes and writes them in a tight loop. A sample with several hundred points therefore produces dozens of datagrams within one tick, even if it is the sole sample held and the other ticks have nothing to do.

Take 100 held samples that pack into one datagram each, with the first tick at 30 ms. Today 24 ticks up to 697 ms send 24 datagrams, and the tick at 726 ms sends the other 76 back to back. Or take a single held sample that packs into 34 datagrams. Today all 34 leave on the first tick past 29 ms, and the rest of the window stays idle.

Both cases come from the same two causes: the rate is fixed, and the unit is a sample instead of a datagram. I want to fix both together. Sending several samples per tick would cure the first example but leave the second as it is. Shortening PacingPeriod would merely move the limit, and it would wake the sender more often in quiet seconds as well.

So pending should hold encoded datagrams. I considered keeping samples in the queue together with a cursor into the front one. That needs an observation list that survives between ticks, and an Observation refers to names inside the sample, so its lifetime would become delicate. An encoded batch has no such ties. HeldGob is just the bytes and the number of points they carry, which the statistics need when the batch is finally written.

For that, sendGobs has to be split, since it packs and writes in the same loop. The packing part becomes packGobs, which hands each finished batch to a callback. sendGobs passes a callback that writes at once, and holdGobs passes one that copies bin_ into the queue. The copy is necessary because bin_ is reused for the next batch. The filter for names that are too long stays in the shared part, so both routes apply it identically.

The writing part becomes writeGob. It keeps the counters, the text of the short-write error and the Reset after a failure exactly as they are. The stream sender still goes through sendGobs, so it packs a batch, writes it and then packs the next, as before. Batch boundaries depend on the observations and on cap, and neither changes for the datagram sender.

The rate comes from pacingShare. For a tick inside the window it computes how many ticks still fit, counting the current one, as (725 - ms) / 29 + 1 in integer division. It then returns the number of held datagrams divided by that count, rounded up. Rounding up matters, because rounding down would let a remainder pile up until the end. At or before 29 ms the share is 0, and past 725 ms it is everything, so the present edges of the window stay where they are.

With the 100 datagrams and a first tick at 30 ms, 24 ticks are left and the share is 5. After four ticks of 5, 80 datagrams remain for 20 ticks, so each of those sends 4, and the last one leaves at 697 ms. The sample with 34 datagrams sends 2 on each of ten ticks and then 1 on each of the remaining fourteen. With up to 24 datagrams held at that first tick and nothing arriving later, the share is 1, which matches today's pace for small samples.

Recomputing the share on every tick also covers irregular arrivals. If 30 datagrams become held shortly before a tick at 640 ms, three ticks are left and each sends 10. A tick at 697 ms or later counts itself as the last one and sends all that is held. The Ticker drops a tick that its receiver has not taken, and in that case the next share simply grows, since it is derived from the time and not from a tick counter.

The other ways out of the queue keep their meaning. A sample of an earlier second is still sent at once. A sample that arrives at or after 725 ms still flushes the held data first, which preserves order. When the queue of samples closes, sendAll still runs before the function returns, so nothing held is lost. The self-metric has to be set before holdGobs, because the sample is now encoded at that moment. That is already the order of the calls, and just the comment giving the reason needs correcting.

There is one small shift in the statistics. Points, bytes and writes are still counted when a datagram is written, but skipped long names are now counted when the sample is held. If a statistics tick falls between the two moments, the skip appears one report earlier. The overall sums are unaffected. A batch size of zero is no concern here: the largest permitted name gives a record of 265 bytes, which fits a 508-byte datagram together with its 16-byte header.

A test should hold far more than 24 samples of the current second early in that second, receive them on a local UDP socket and check that no short interval contains a large part of them. A second test should do the same with one sample of several hundred points, and also compare the received points and the exit totals with what was sent. The time bounds should be generous, because a loaded machine can delay ticks. Existing timing checks on a few small samples probably still hold, but I would run them to confirm that.

@@ -39,9 +39,26 @@
 constexpr size_t PlainFlushAbove = 507;
 constexpr base::Duration PacingPeriod = 29 * base::Millisecond;
 constexpr int64_t PacingStartMs = 29;
-// Held samples leave one per tick from just after 29 ms up to 725 ms: 696 ms at 29 ms a tick is
-// about 24 samples per second. The first tick past 725 ms sends the rest.
+// Held datagrams leave from just after 29 ms up to 725 ms: 696 ms at 29 ms a tick is about 24
+// ticks, and each sends an even share of what is held. The first tick past 725 ms sends whatever
+// is left.
 constexpr int64_t PacingWindowEndMs = 725;
+
+// One encoded datagram waiting for its pacing tick.
+struct HeldGob {
+  std::vector<uint8_t> bytes;
+  size_t points = 0;
+};
+
+// How many of the held datagrams the tick at ms into the second sends.
+size_t pacingShare(size_t held, int64_t ms) {
+  if (ms <= PacingStartMs) return 0;
+  if (ms > PacingWindowEndMs) return held;
+  // This tick and the ones that still fit into the window. The share is rounded up, so that no
+  // remainder piles up for the end: 100 held with 24 ticks left gives 5.
+  const size_t ticksLeft = size_t((PacingWindowEndMs - ms) / PacingPeriod.Milliseconds()) + 1;
+  return (held + ticksLeft - 1) / ticksLeft;
+}
 
 std::string selfMetricName(const std::string& agentName) {
   // An empty name switches the self-metric off in addSelfMetric. Otherwise the agent name is
@@ -139,8 +156,40 @@
     if (!plain_.empty()) writePlain(plain_);
   }
 
-  // Batches of at most cap bytes; the self-metric point is already set.
+  // Batches of at most cap bytes, written at once; the self-metric point is already set.
   void sendGobs(const telemetry::Sample& s, size_t cap) {
+    packGobs(s, cap, [&](size_t k) { writeGob(bin_, k); });
+  }
+
+  // The same batches, appended to out for a later writeGob. They do not refer to the sample.
+  void holdGobs(const telemetry::Sample& s, size_t cap, std::deque<HeldGob>& out) {
+    packGobs(s, cap, [&](size_t k) { out.push_back(HeldGob{bin_, k}); });
+  }
+
+  // One binary batch that holds k points.
+  void writeGob(const std::vector<uint8_t>& batch, size_t k) {
+    // Counts points written, not delivered: a 3-point sample for an absent socket still adds 3,
+    // next to one write error.
+    st_.metrics += k;
+    st_.bytes += batch.size();
+    ++st_.writes;
+    auto [n, err] = client_->Write(std::span<const uint8_t>(batch));
+    if (err || n < batch.size()) {
+      ++st_.writeErrors;
+      st_.lastError = err ? err
+                          : base::Errorf("error sending gob (%d obs %d bytes) to aggregator: sent %d bytes", k,
+                                         batch.size(), n);
+      // A stream cut inside a batch would make the receiver read the following bytes out of
+      // step. After Reset the next batch starts a new connection at a batch boundary.
+      client_->Reset();
+    }
+  }
+
+ private:
+  // Packs the sample into batches of at most cap bytes and calls emit(k) for each, while bin_
+  // holds that batch of k points.
+  template <class Emit>
+  void packGobs(const telemetry::Sample& s, size_t cap, Emit&& emit) {
     if (s.Points.empty()) return;
     obs_.clear();
     obs_.reserve(s.Points.size());
@@ -168,26 +217,12 @@
         st_.lastError = base::Error("encodeObservationsBinbuf returned 0");
         break;
       }
-      // Counts points packed, not delivered: a 3-point sample for an absent socket still adds 3,
-      // next to one write error.
-      st_.metrics += k;
-      st_.bytes += bin_.size();
-      ++st_.writes;
-      auto [n, err] = client_->Write(std::span<const uint8_t>(bin_));
-      if (err || n < bin_.size()) {
-        ++st_.writeErrors;
-        st_.lastError = err ? err
-                            : base::Errorf("error sending gob (%d obs %d bytes) to aggregator: sent %d bytes", k,
-                                           bin_.size(), n);
-        // A stream cut inside a batch would make the receiver read the following bytes out of
-        // step. After Reset the next batch starts a new connection at a batch boundary.
-        client_->Reset();
-      }
+      // The next round overwrites bin_, so emit copies what it wants to keep.
+      emit(k);
       rest = rest.subspan(k);
     }
   }
 
- private:
   void logLine(bool exiting) {
     log::Printf("%s(%s)%s: cntMetrics=%d  cntBytes=%d  cntWrites=%d  cntWriteErrors=%d (last error: %v)", name_,
                 client_->Addr(), exiting ? " (exiting)" : "", st_.metrics, st_.bytes, st_.writes, st_.writeErrors,
@@ -257,24 +292,27 @@
   // together. Samples wait in the queue meanwhile.
   base::Sleep(base::Duration(int64_t(rng() % uint64_t(PacingPeriod.ns))));
   base::Ticker pacing(PacingPeriod);
-  std::deque<telemetry::Sample> pending;
-  auto sendAll = [&] {
-    while (!pending.empty()) {
-      s.sendGobs(pending.front(), telemetry::MaxBinDatagram);
+  // Datagrams rather than samples, so that a sample with many points is spread over ticks too.
+  std::deque<HeldGob> pending;
+  // Sends the n oldest held datagrams; n is at most pending.size().
+  auto sendHeld = [&](size_t n) {
+    for (; n > 0; --n) {
+      s.writeGob(pending.front().bytes, pending.front().points);
       pending.pop_front();
     }
   };
+  auto sendAll = [&] { sendHeld(pending.size()); };
   loop(
       s, samples,
       [&](telemetry::Sample& x) {
         const base::Time now = base::Now();
-        // Must happen before the sample is held or sent, since sendAll and the pacing tick encode
+        // Must happen before the sample is held or sent, since holdGobs and sendGobs both encode
         // it as it is.
         s.addSelfMetric(x);
         if (x.Timestamp < uint32_t(now.Unix())) {
           s.sendGobs(x, telemetry::MaxBinDatagram);  // an earlier second: at once
         } else if (msIntoSecond(now) < PacingWindowEndMs) {
-          pending.push_back(std::move(x));
+          s.holdGobs(x, telemetry::MaxBinDatagram, pending);
         } else {
           // Late in the second nothing more is held; the older samples go first to keep their
           // order.
@@ -283,18 +321,11 @@
         }
       },
       &pacing,
-      [&](base::Time now) {
-        const int64_t ms = msIntoSecond(now);
-        if (ms <= PacingStartMs || pending.empty()) return;
-        if (ms > PacingWindowEndMs) {
-          sendAll();
-        } else {
-          s.sendGobs(pending.front(), telemetry::MaxBinDatagram);
-          pending.pop_front();
-        }
-      });
+      // The share is worked out again at each tick, so late arrivals and dropped ticks are made
+      // up for by the ticks that remain.
+      [&](base::Time now) { sendHeld(pacingShare(pending.size(), msIntoSecond(now))); });
   pacing.Stop();
-  // With the queue closed no tick will come, so held samples go out now, before finish() closes
+  // With the queue closed no tick will come, so held datagrams go out now, before finish() closes
   // the client.
   sendAll();
 }
